The metronome's timing thread does more locking than its work needs. Around each beat it takes and releases the manager's lock several times, and with a caller's own clock it repeats this on every short poll. Taps and tempo changes also lock repeatedly, and stopping or enabling a beat that is already in that state still wakes the thread. Please cut this overhead so that the thread goes from wake-up to listener, and back to sleep, as directly as possible. Tempos, the beat grid and the skipping of missed beats must stay the same. A tap should restart the beat in one step, counted from the tap itself.

The hot path here is the loop in run(). It executes for as long as the metronome is open, and whatever it does between the end of a wait and the listener's call is added to the lateness of the beat. The work itself is tiny: compare the clock with the due time, advance m_beatNumber, call the listener. Most of the remaining cost is taking and releasing m_mutex, so that is what I want to reduce.

At present each pass starts with processDueBeat(), which reads state under the lock, as its use of nextBeatLocked() implies. If no beat is due, run() constructs a unique_lock on the same mutex, tests runnable() and m_running again, computes the due time a second time and only then waits. When the wait returns, it holds the mutex again, the pass ends, the mutex is released, and the next processDueBeat() immediately takes it back.

For one beat on the system clock that makes four acquisitions: the one inside the returning wait, the processDueBeat() that finds the beat, the processDueBeat() that finds nothing due yet, and the unique_lock before the next wait. Each release is also a point where another thread can take the mutex just as the beat should sound. None of those releases is needed except the one around the listener, which must run unlocked.

With a caller's own clock the ratio is worse, because the thread wakes every kForeignClockPollMs, which is 25 ms. At 120 beats per minute the interval is 0.5 s, so there are about 20 waits per beat. Each of those passes costs three acquisitions and two calls to now(), one in processDueBeat() and one for the length of the wait, although nearly all of them find nothing to do.

I therefore let run() take the unique_lock once, before the loop, and hold it from one look at the state to the next. The condition variable releases it while the thread sleeps, and the loop releases it explicitly around the listener. A beat on the system clock then needs two acquisitions, the returning wait and the relock after the listener. An idle poll needs one acquisition and one clock reading, since the value compared with the due time also gives the length of the wait.

The simpler alternative is to keep calling processDueBeat() from the loop and unlock around it. That keeps a lock round trip for every due beat and needs another clock reading to decide whether the call is worthwhile. Advancing the beat directly in run() avoids both, but it must not create a second version of the skipping rule. I move that arithmetic into a file-local function, beatAfter(), which both processDueBeat() and run() use. A free function also leaves the class declaration alone.

The grid does not change. Take a first beat at 1000.0, an interval of 0.5 and m_beatNumber 1. At clock 1000.5 the floor of the elapsed intervals is 1, the larger of 1 and 1 is 1, and the next beat is number 2, due at 1001.0. After a stall until 1003.2 the floor of 6.4 is 6, so the next beat is number 7, due at 1003.5. The present expression and beatAfter() give the same numbers, because the formula is the same.

Stopping the thread needs care, because a lost wake-up would leave it asleep. In the new loop runnable() is always tested with the mutex held, and the wait releases the mutex atomically. A stop that turns runnable() false, then passes through the mutex and notifies, either finds the thread asleep and wakes it, or reaches it before its next test. I believe stop() works in exactly that order through wake(), so its locking should remain as it is.

The listener also deserves attention. The loop copies m_listener under the lock, as processDueBeat() does, then unlocks before calling it. I keep the copy in an inner scope so that it is also destroyed before the lock is taken again. If the owner replaces the listener during the call, the last reference to the old captures may be this copy, and their destructors should not run under the mutex. A listener that calls back into the manager still works, because the mutex is free at that point.

On the controlling side, setTimeSignature() and enable() change the state under the lock, leave the block and then call wake(), which probably locks m_mutex once more before it notifies. That second lock matters only for stop(), where the flag changes outside the mutex. Here the thread either sees the new state before it waits or is already waiting, so a plain notify_all() on m_changed is enough.

Some of those notifications are pointless as well. enable() called with the value m_running already has leaves nothing for the thread to re-read, and neither does a stopping setTimeSignature() when the beat is not running. Both can return without notifying. The stopping case must still set m_bpm to 0 first, because a beat paused with enable(false) may still hold a tempo. A valid tempo always notifies, even if it equals the old one, because it restarts the grid.

processClick() has the same problem in another form. It sets m_running to false under the lock, releases it, has setTimeSignature() lock again to restart the beat, and finally asks bpm() for the result, which probably locks too. I finish the whole change inside the first critical section and return the local tempo. No other thread can then see the beat stopped halfway through a tap, and a concurrent tempo change cannot slip in between the calculation and the restart.

The tapped values stay the same. A second tap 0.5 s after the first gives int(1 * 60.0 / 0.5), which is 120, and an interval of 0.5 in both versions. A tempo of 0 is raised to 1 today and then clamped to kMinTempo, 30; clamping 0 directly also gives 30, with an interval of 2.0. The one difference is that m_firstBeat becomes the tap's own reading instead of a second, slightly later one, which is closer to what the user tapped. The five assignments repeat part of setTimeSignature(), which I accept because a shared private function would need a new declaration.

The tests that drive the manager with their own clock already expect the next beat at the clock's time plus 60.0 divided by the tempo, and that still holds. I would add a threaded test on a manual clock that jumps several intervals and expects one listener call on the same grid, and another that calls stop(true) from a long wait and expects a prompt return. processDueBeat() remains the single step for callers with their own clock; the remark on its declaration that it is the thread's loop will need a small update separately.

@@ -12,6 +12,15 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// The number of the beat to wait for once beat number dueBeat is due at the time clock, on the
+// grid firstBeat + n * interval. The beat due now sounds; any others missed since are skipped,
+// on the same grid.
+int64_t beatAfter(int64_t dueBeat, double clock, double firstBeat, double interval)
+{
+    const int64_t behind = int64_t(std::floor((clock - firstBeat) / interval));
+    return std::max(dueBeat, behind) + 1;
+}
 
 // A time on the system's monotonic clock (seconds as SteadyBeatClock gives them) as a deadline
 // for a wait.
@@ -68,8 +77,10 @@
     {
         Lock lock(m_mutex);
         if (bpm < 1 || beats < 2) {
+            m_bpm = 0;
+            if (!m_running)
+                return; // nothing for the thread to look at: it waits for a tempo already
             m_running = false;
-            m_bpm = 0;
         } else {
             m_bpm = std::clamp(bpm, kMinTempo, kMaxTempo);
             m_beats = beats;
@@ -79,26 +90,28 @@
             m_running = true;
         }
     }
-    wake();
+    // The state changed under the lock, so the thread has seen it or is waiting: notifying is
+    // enough here, without the second locking in wake() that stop() needs.
+    m_changed.notify_all();
 }
 
 void BeatManager::enable(bool on)
 {
     {
         Lock lock(m_mutex);
+        if (m_running == on)
+            return; // no change, so no reason to wake the thread
         m_running = on;
     }
-    wake();
+    m_changed.notify_all();
 }
 
 int BeatManager::processClick()
 {
     int tempo = 0;
-    int beats = 0;
     {
         Lock lock(m_mutex);
         const double tap = now();
-        m_running = false;
         if (m_tapCount < 0 || tap - m_taps[m_tapCount] > kTapSeriesGapSeconds) {
             m_tapCount = 0;
         } else if (m_tapCount == 3) {
@@ -111,12 +124,18 @@
         const double span = m_taps[m_tapCount] - m_taps[0];
         if (m_tapCount > 0 && span > 0)
             tempo = std::clamp(int(m_tapCount * 60.0 / span), kMinTempo, kMaxTempo);
-        if (tempo <= 0)
-            tempo = 1;
-        beats = m_beats;
-    }
-    setTimeSignature(tempo, beats);
-    return bpm();
+        // Without any tempo yet (0) the beat starts at the slowest one.
+        tempo = std::clamp(tempo, kMinTempo, kMaxTempo);
+        // The tap is the first beat of the new grid; the beats per bar stay. All of it happens
+        // under this one lock, so nobody sees the beat stopped in between.
+        m_bpm = tempo;
+        m_interval = 60.0 / tempo;
+        m_firstBeat = tap;
+        m_beatNumber = 1;
+        m_running = true;
+    }
+    m_changed.notify_all();
+    return tempo;
 }
 
 int BeatManager::bpm() const
@@ -157,9 +176,7 @@
         const double clock = now();
         if (!m_running || clock < nextBeatLocked())
             return false;
-        // The beat due now sounds; any others missed since are skipped, on the same grid.
-        const int64_t behind = int64_t(std::floor((clock - m_firstBeat) / m_interval));
-        m_beatNumber = std::max(m_beatNumber, behind) + 1;
+        m_beatNumber = beatAfter(m_beatNumber, clock, m_firstBeat, m_interval);
         listener = m_listener; // small enough to be copied without allocating
     }
     if (listener)
@@ -173,24 +190,37 @@
     // later, which the kernel may add to group wake-ups.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     const bool systemClock = m_clock == &m_steadyClock;
+    // The lock is held from one look at the state to the next; only the waits and the
+    // listener's call let go of it. A wake-up thus takes it once, and nothing can change
+    // between the look and the wait.
+    std::unique_lock lock(m_mutex);
     while (runnable()) {
-        if (processDueBeat())
-            continue;
-        std::unique_lock lock(m_mutex);
-        if (!runnable())
-            break;
         if (!m_running) {
             m_changed.wait(lock); // until a tempo, a start or stop()
             continue;
         }
+        const double due = nextBeatLocked();
+        const double clock = now();
+        if (clock >= due) {
+            // The same step as processDueBeat(), under the lock already held.
+            m_beatNumber = beatAfter(m_beatNumber, clock, m_firstBeat, m_interval);
+            {
+                // The copy is called and destroyed outside the lock.
+                const std::function<void()> listener = m_listener;
+                lock.unlock();
+                if (listener)
+                    listener();
+            }
+            lock.lock();
+            continue;
+        }
         // One wait to the beat's own deadline on the monotonic clock (an absolute time, so
         // nothing computed on the way makes it late); a change wakes it early and the loop
         // looks again.
-        const double due = nextBeatLocked();
         if (systemClock)
             m_changed.wait_until(lock, steadyTimePoint(due));
         else
-            m_changed.wait_for(lock, std::chrono::duration<double>(std::clamp(due - now(), 0.0, kForeignClockPollMs / 1000.0)));
+            m_changed.wait_for(lock, std::chrono::duration<double>(std::min(due - clock, kForeignClockPollMs / 1000.0)));
     }
     return 0;
 }
